The save outcome tests fix which ending wins only where a row of the table happens to combine several faults in its report. Two endings that no row sets together could swap places unnoticed, and the status box would then blame the wrong thing. Please pin the whole documented precedence, from an incomplete removal of the old content up to a busy folder, with a failure message that names the fault concerned.

The parameterised test starts each row from a fresh `SaveReport`, lets `c.make` fill it, and compares `EndingOf`, `Complete()`, `OutcomeLines` and `SavedCount` with the row. The comment at the top says that many rows set fields of several endings at once, so the table fixes which ending wins. That holds only for the mixes the rows contain. The header of `EndingOf` promises more: when several things go wrong, the first in the order of `SaveEnding` names the ending.

The visible effect of a swap would be a misleading status box. Suppose `EndingOf` tested `noRoom` before `stopped`. A row that sets only one of these flags gets the same answer under either order, so it cannot notice. The `Complete` row, with `copied` at 5 and no fault, gives `kComplete` whatever the order is. Only a report that carries both faults tells the two orders apart.

I could add a row to `kEndings` for each missing pair, but each row also needs its exact French lines and its count, which repeats wording the table already exists to check. It would also leave the order scattered over many rows. I prefer one report that collects faults, starting with the lowest in the order, where the newest fault must win each time. Ten steps then cover the order, because at each step the new fault competes with all those before it. This test checks only `EndingOf` and `Complete()`; the lines and the counts stay with the table.

The one special case is the photos left out. `kOneNotCopied` comes before `kSomeNotCopied` in the enum, but the two exclude each other, since the number of entries in `notCopied` decides between them. So I add one photo and expect `kOneNotCopied`, then add a second and expect `kSomeNotCopied`. Starting from `copied` at 5, a `removalCause` gives `kNotRemoved`, and the first missing photo turns that into `kOneNotCopied`. At the end, with `stopped` and `noRoom` already set, adding `busy` must give `kBusy`. `Complete()` must be true before the first fault and false after every step.

I use `EXPECT_EQ` inside the loop, so that one wrong step does not hide the later ones, and I print the step's name, because a bare `SaveEnding` value probably says little in a failure message. The new test needs a suite name of its own, since `SaveOutcome` is the parameterised fixture. The top comment also has to change: it should credit the table with the mixes in its rows, and say where the order as a whole is fixed.

@@ -15,7 +15,8 @@
 // involved. Each row of the table holds a function that sets fields on a fresh report, together
 // with the ending, the lines and the count expected from it. The single parameterised test applies
 // that function, then compares all four answers with the row. Many rows set fields belonging to
-// several endings at once, so the table fixes which ending wins as well as its wording.
+// several endings at once, so the table fixes which ending wins in those mixes as well as its
+// wording. The order as a whole is fixed by kFaults, whose faults pile up in a single report.
 const std::string kFolder = "/media/clé/Sauvegarde Ordalis";
 const std::string kSavedText =
     "Retrouvez le fichier de sauvegarde dans le répertoire Ordalis'\r\n"
@@ -63,6 +64,44 @@
   EXPECT_EQ(SavedCount(report), c.saved);
 }
 
+// One more fault for a report that keeps those of the steps before it.
+struct FaultStep {
+  const char* name;
+  std::function<void(SaveReport&)> add;
+  SaveEnding ending;
+};
+
+// From the last of SaveEnding's order to the first, so that each fault must win over all those
+// before it here. One photo left out comes before two, as the second one makes it "some".
+const FaultStep kFaults[] = {
+    {"removal", [](SaveReport& r) { r.removalCause = Cause::kMountPoint; },
+     SaveEnding::kNotRemoved},
+    {"photo", [](SaveReport& r) { r.notCopied.push_back({"/a/x.jpg", Cause::kVanished}); },
+     SaveEnding::kOneNotCopied},
+    {"second photo", [](SaveReport& r) { r.notCopied.push_back({"/a/y.jpg", Cause::kVanished}); },
+     SaveEnding::kSomeNotCopied},
+    {"flush", [](SaveReport& r) { r.flushCause = Cause::kDiskError; }, SaveEnding::kNotFlushed},
+    {"moved", [](SaveReport& r) { r.moved = true; }, SaveEnding::kMoved},
+    {"removed", [](SaveReport& r) { r.removed = true; }, SaveEnding::kRemoved},
+    {"folder", [](SaveReport& r) { r.folderCause = Cause::kPermission; },
+     SaveEnding::kFolderNotMade},
+    {"no room", [](SaveReport& r) { r.noRoom = true; }, SaveEnding::kNoRoom},
+    {"stopped", [](SaveReport& r) { r.stopped = true; }, SaveEnding::kStopped},
+    {"busy", [](SaveReport& r) { r.busy = true; }, SaveEnding::kBusy},
+};
+
+TEST(SaveOutcomeOrder, EachFaultWinsOverThoseAfterItInTheOrder) {
+  SaveReport report;
+  report.copied = 5;
+  EXPECT_EQ(EndingOf(report), SaveEnding::kComplete);
+  EXPECT_TRUE(report.Complete());
+  for (const FaultStep& step : kFaults) {
+    step.add(report);
+    EXPECT_EQ(EndingOf(report), step.ending) << step.name;
+    EXPECT_FALSE(report.Complete()) << step.name;
+  }
+}
+
 const EndingCase kEndings[] = {
     {"Complete", [](SaveReport& r) { r.copied = 5; }, SaveEnding::kComplete,
      {kSavedText, kFolder}, 5},
